The store step refuses a bar-hole log that has no measured statistic, but the flash-area tests do not check this, because the shared trailer helper can only produce statistics without data. Tests should be able to build a trailer with measured statistics, and a new case should show that the same bar-hole log is left out of the database without them and is stored and readable with them.

Today `Trailer()` takes no argument and writes `0xFFFF` as the average, maximum and minimum of gas slot 0, with `0xDD, 0xDD, 0, 0, 0, 0` for both extreme dates. A test that uses it therefore always gets a log without a statistic. That matters for bar-hole logs, because `clsInterval::Update` is documented to store nothing for a log with Sampling 1 that has no measured value. One side of that rule can be built with the helper, but the other side would need a trailer written out by hand.

I give `Trailer` one parameter, `statistic`, with the default `0xFFFF`. With the default, the bytes are exactly the ones produced now, so a plain `Trailer()` call keeps its meaning. One number serves as average, maximum and minimum, since the storage rule depends on whether something was measured and not on how the three differ. Separate parameters would add choices that this case does not need. Spelling the trailer bytes out in the new test would repeat a layout that the helper already holds.

The two dates have to follow the value. A measured extreme with an unreadable date would be an odd record, and a failure could then come from the date instead of the rule. So a measured trailer carries 2024-05-13 14:30:00, which lies between the start in the header and the end at 15:00:00. For example, `Trailer(0xFFFF)` writes `FF FF` for each statistic and the `DD DD` dates, as now. `Trailer(20)` writes `00 14` three times with the valid date, which should decode as 2.0 for a gas with one decimal.

The new case runs the same image twice, first with `0xFFFF` and then with 20. The gas entry has code `0x42`, which makes it a bar-hole log, and the test asserts Sampling 1 so that it cannot pass for the wrong reason. The order matters: the unmeasured log meets an empty database, so the zero row count can only come from the refusal. If it ran second, the log would already be stored and would probably be refused as a duplicate. Each pass uses its own `clsIntervals`, so no measured mark carries over, and hands it the instrument because a store uses the instrument's identity.

After each `Update` the test pins down the `Log_Head` count, 0 and then 1, and whether `Interval_Data` and `Interval_Event` hold any rows. I only ask whether those two tables have rows, because the exact number is not what this rule is about. At the end, the record with sequence number 1 is loaded again. It should be complete, with three samples, the first reading 10.0 from the stored `0x0064`. That shows the accepted log is usable and not merely counted. I leave the kind number in the header row unchecked, since its column name would still have to be confirmed.

@@ -52,10 +52,13 @@
 QByteArray RunItem(int gas, int value, int n) { return Word(value) + Bytes({0x80 | gas, n}); }
 QByteArray EventItem(int gas, int seconds, int number) { return Word(seconds) + Bytes({gas, number}); }
 
-// A trailer: statistics of gas slot 0 (all no data) and the end time 2024-05-13 15:00:00.
-QByteArray Trailer() {
-    return Bytes({0xEE, 0xEE, 0, 0, 0x20}) + Word(0xFFFF) + Word(0xFFFF) + Bytes({0xDD, 0xDD, 0, 0, 0, 0}) +
-           Word(0xFFFF) + Bytes({0xDD, 0xDD, 0, 0, 0, 0}) + Bytes({0x26, 24, 5, 13, 15, 0, 0});
+// A trailer: statistics of gas slot 0 and the end time 2024-05-13 15:00:00. The average, maximum
+// and minimum are all `statistic`: no data by default, else extremes dated 2024-05-13 14:30:00.
+QByteArray Trailer(int statistic = 0xFFFF) {
+    const QByteArray when =
+        statistic == 0xFFFF ? Bytes({0xDD, 0xDD, 0, 0, 0, 0}) : Bytes({24, 5, 13, 14, 30, 0});
+    return Bytes({0xEE, 0xEE, 0, 0, 0x20}) + Word(statistic) + Word(statistic) + when + Word(statistic) + when +
+           Bytes({0x26, 24, 5, 13, 15, 0, 0});
 }
 
 // The start of every log header below.
@@ -261,6 +264,37 @@
     EXPECT_EQ(loaded.EventDateTimes(0), Start.addSeconds(33));
 }
 
+TEST_F(FlashArea, ABarHoleLogIsStoredOnlyWithAMeasuredStatistic) {
+    // The log without data comes first, so that its Update meets an empty database.
+    for (int statistic : {0xFFFF, 20}) {
+        const bool measured = statistic != 0xFFFF;
+        SCOPED_TRACE(measured ? "measured" : "no data");
+        Image image(0x50000);
+        image.put(0x40000, Header(1, GasEntry(0x42, "CH4", 1, 1)) + Bytes({0xEE, 0xEE}) + RunItem(0, 0x0064, 2) +
+                               RunItem(0, 0, 1) + EventItem(0, 3, 1) + Trailer(statistic));
+        ASSERT_TRUE(image.save(path_));
+        clsIntervals logs;
+        logs.Instruments(&instrument_);
+        ASSERT_TRUE(logs.ReadBinaryLog(path_));
+        ASSERT_EQ(logs.Count(), 1);
+        const auto log = logs.Item(1);
+        EXPECT_EQ(log->GasBaseInfo(LogHeaderField::Sampling), Variant(Integer{1}));
+        EXPECT_EQ(log->HasMeasuredValue(), measured);
+
+        log->Update();
+        EXPECT_EQ(Count(QStringLiteral("Log_Head")), measured ? 1 : 0);
+        EXPECT_EQ(Count(QStringLiteral("Interval_Data")) > 0, measured);
+        EXPECT_EQ(Count(QStringLiteral("Interval_Event")) > 0, measured);
+    }
+
+    clsInterval loaded;
+    loaded.SeqNo(1);
+    loaded.ReLoad();
+    EXPECT_TRUE(loaded.LoadStatus().complete());
+    ASSERT_EQ(loaded.DataCount(), 3);
+    EXPECT_EQ(loaded.GasValue(0, 0), Variant(10.0f));
+}
+
 TEST_F(FlashArea, ALogDecodedAgainAfterItsRecordWasDeletedHoldsOnlyItsOwnSamples) {
     Image image(0x50000);
     image.put(0x40000, Header(1, GasEntry(0x02, "CH4", 1, 1)) + Bytes({0xEE, 0xEE}) + RunItem(0, 0x0064, 2) +
